PathOfFileUrl ignores case in the scheme but not in the host. A URL such as "file://LocalHost/home/a" therefore gives no path, although it names the same local file as "file://localhost/home/a". Host names do not depend on case, so a valid local URL from another program can be refused only because of its spelling.

Please accept "localhost" in any mix of ASCII upper and lower case. An empty host must still be accepted, and any other host must still give nothing. The result must not depend on the process locale, and the returned path must keep its own case.

PathOfFileUrl treats two case-insensitive parts of a URL in two different ways. The scheme goes through a loop that folds each ASCII capital to lower case before comparing it with kFileScheme. The host is then compared directly: anything that is neither empty nor exactly equal to "localhost" returns std::nullopt. URL syntax makes both parts case-insensitive, so the host check is stricter than it should be.

Take "file://LocalHost/home/a%20b". The scheme matches, rest is "LocalHost/home/a%20b", and slash is 9, so host is "LocalHost". The present condition finds a host that is not empty and differs from "localhost" in two letters, and the function returns std::nullopt. With a host comparison that ignores case, the same input passes the check, the text from the slash onward is decoded, and the result is "/home/a b".

The effect matters because these URLs often come from outside the program. The directory box splits a received URI list with UriListEntries and passes the first entry to PathOfFileUrl. A host in capitals therefore probably makes a good drop look like one that names no local path. The URLs that FileUrlOf builds start with "file://" and go straight on to the absolute path, so they carry no host and do not run into this.

The smallest fix would be a second folding loop beside the first one, but then the function would hold the same rule twice, and the two copies could drift apart as they effectively have now. I prefer a small EqualsIgnoringCase over two string views, used for the scheme and the host alike. It rests on AsciiLower, which folds a single character. Both arguments are folded, so neither kFileScheme nor the new kLocalHost has to be in lower case for the comparison to work.

I do not want std::tolower for the folding. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, so bytes above 0x7F would need a cast first. AsciiLower changes only 'A' to 'Z' and returns every other byte as it is. That is exactly the folding the scheme loop does today, so moving the scheme onto the shared comparison does not change which schemes are accepted.

Lengths need a little care. Today an explicit size check guards the loop so that url[i] stays in range. If I compare url.substr(0, kFileScheme.size()) with kFileScheme, that guard becomes unnecessary, because substr shortens its count to what is available. For the input "fil", the left side has 3 characters and kFileScheme has 7, so EqualsIgnoringCase returns false on the size test before it reads any character. An empty url takes the same way out. The later url.substr(kFileScheme.size()) runs only after a full match, so its start position is always valid.

The size test also keeps the host rule exact. A host such as "localhosts" has 10 characters against 9 and is refused, and so is a shorter one such as "local". Nothing here turns into a prefix match. A host of the right length with one different letter fails inside the loop.

I put the host rule in a function of its own, IsLocalHost, which accepts an empty host or kLocalHost in any case. The condition in PathOfFileUrl then says what it means, and the reason for ignoring case can stand next to the rule. An empty host has to remain valid because "file:///home/a" is the usual form, and it is also what FileUrlOf produces.

HexValue contains a third handwritten treatment of ASCII case: one line for 'A' to 'F' and another for 'a' to 'f'. With AsciiLower available, I fold the character once and keep a single range. The values stay the same: 'C' folds to 'c' and gives 12, just as the capital range gives today, while 'G' folds to 'g', falls outside the range and still reaches the return of -1. This step is not needed for the host fix itself, but it leaves the file with one definition of ASCII case instead of several.

The path must not be folded, since file names can differ by case alone. Only the host view, which ends before the slash, goes into the comparison, and the comparison builds no lowered copy that could be used by mistake later. "file://LOCALHOST/Home/A" therefore gives "/Home/A". The check for a decoded NUL comes after the host test and applies to the newly accepted URLs in the same way as to the others.

The comment at the top of the file says that the scheme is checked without regard to case and then names the accepted hosts, which would leave a reader thinking that the host is matched exactly. It should say that both are compared without regard to case. The public signature stays as it is, and its documented form "file://localhost/…" remains correct, so callers need no change.

A unit test should pin down "file://LOCALHOST/tmp" and "file://LocalHost/tmp", both giving "/tmp", and one URL with capitals in the scheme and the host together. A path with capitals should come back unchanged. On the refusing side, I would cover "localhosts", another host in capitals, and a URL shorter than the scheme. Since HexValue changes too, an escape written both as "%C3" and as "%c3" should decode to the same byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between absolute paths and file URLs, and splits URI lists. FileUrlOf percent-escapes
- * every byte outside a small kept set. PathOfFileUrl checks the scheme without regard to case,
- * accepts only an empty host or "localhost", and percent-decodes the rest. UriListEntries yields
- * the lines of a list, without any trailing CR and leaving out empty lines and lines that begin
- * with '#'.
+ * every byte outside a small kept set. PathOfFileUrl compares the scheme and the host without
+ * regard to case, accepts only an empty host or "localhost", and percent-decodes the rest.
+ * UriListEntries yields the lines of a list, without any trailing CR and leaving out empty lines
+ * and lines that begin with '#'.
  */
 #include "platform/file_url.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds 'A' to 'Z' and returns every other byte as it is. std::tolower would depend on the
+// locale, and a negative char is not a valid argument for it.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -19,8 +26,8 @@
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -43,6 +50,22 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether a and b are the same text once ASCII letters are folded. Both sides are folded, so
+// neither has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// "file:///…" has an empty host, which means this machine just as "localhost" does. Host names
+// ignore case, so "LOCALHOST" and "LocalHost" count as well.
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || EqualsIgnoringCase(host, kLocalHost);
 }
 
 }  // namespace
@@ -68,17 +91,14 @@
 }
 
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
-  if (url.size() < kFileScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kFileScheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // the scheme ignores case
-    if (c != kFileScheme[i]) return std::nullopt;
-  }
+  // A url shorter than the scheme gives a shorter prefix here, which never compares equal.
+  const std::string_view scheme = url.substr(0, kFileScheme.size());
+  if (!EqualsIgnoringCase(scheme, kFileScheme)) return std::nullopt;
   std::string_view rest = url.substr(kFileScheme.size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!IsLocalHost(host)) return std::nullopt;
   std::string path = PercentDecoded(rest.substr(slash));
   // A decoded "%00" would put a NUL inside the path, so such a URL gives nullopt.
   if (path.find('\0') != std::string::npos) return std::nullopt;
